The rotation tests cover kicks off the side walls, but none shows a piece kicked successfully off a block in the well. A table case can also hold only one block, so it cannot describe a piece blocked on both sides.

Please cover kicks to the left and to the right off a block, and a turn refused because blocks stand on both sides. Also check that a kicked turn made with A, D or S ends in the right rotation and column and counts once, including while the key stays held. Present checks must remain.

The table for TryRotate describes each situation with a RotateCase, which holds the piece, its position, one optional block, the wanted rotation, and the expected result and column. The loop resets the well, places that block if blockRow is not negative, places the piece and compares. This works well for walls, because ResetPlayfield supplies them. It works less well for blocks, because a case can hold only one.

The L rows next to the end of the table show the consequence. "L kicked left off the right wall" expects the column to go from 9 to 8, and "L boxed in at the right wall" adds a block at row 1, column 8 and expects a refusal. In both, the wall is what stops the turn in place. A regression that kicks correctly off walls but wrongly off blocks would probably pass the table. In play, most kicks probably come from the stack, so this is the more useful half to pin down.

I want the two-block situation in the same table, since the loop already checks the result, the column, the unchanged Rotation and the unchanged PieceY. The simplest way is to let RotateCase hold a second block whose members come last and default to -1. Existing rows then keep their exact text and meaning. Placing the second pair beside the first would mean touching every row for no benefit, and a vector of blocks would be heavier than two optional cells deserve.

The expected values have to follow from shapes that the tests already rely on. For J in rotation 1, with the grid at column 4 and top row 3, the top row takes columns 5 and 6. A block at column 4 of row 3 is therefore not touched, and the turn succeeds at column 4. A block at column 6 stops the turn in place and also the kick to the right, but the kick to the left needs columns 4 and 5 of that row, so the piece ends in column 3. With both blocks present neither kick fits, and the column must stay 4.

For the kick to the right I use L turning to rotation 2. The boxed-in row shows that this shape takes the leftmost grid column in the third grid row: the kick to column 8 with top row 3 is stopped by the block at row 1, column 8. With the same piece at column 4, a block at row 1, column 4 hits that cell. The kick to the right clears it and the expected column is 5. None of these cases needs a wall, so they isolate the block as the cause of the kick.

The second level is UpdateActivePiece. TryRotate moves PieceX itself and leaves Rotation to the caller, so a kicked turn is completed by two functions. Checking TryRotate alone cannot show that the caller stores the rotation next to the moved column, or that it counts the turn once. I therefore want key-driven cases that compare Rotation, PieceX and RotationCount together.

A and D both turn counter-clockwise and S turns clockwise, which gives a small table: each key with J kicked left and with L kicked right. J starts from rotation 0 for A and D and from rotation 2 for S, and ends in rotation 1 at column 3. L starts from rotation 1 or 3 and ends in rotation 2 at column 5. The target shape is then the same for all three keys, so the same block works for each of them and a difference points at the key handling.

A fresh press needs care between cases. A key that stays down from the previous case is not a new press, so each case first runs Keys(0) and then Keys with its own key. Each case also sets the phase to Active, refills LockTimer to 30 and clears RotationCount, so it does not depend on the order of the table. After the turn, the key stays down for a second frame, and the same three values must hold. That catches a turn or a kick that repeats while the key is held. Gravity runs in these frames too, so I make no claim about PieceY there.

The last check of the existing key-driven test is also slightly loose. It expects rotation 3 and a count of 1 after a refused counter-clockwise turn, but it ignores the column. If a refused kick left PieceX at 3 or 5 before the clockwise turn succeeded, both present expectations could still pass. Expecting column 4 there closes that hole, because the clockwise turn needs no kick of its own.

The file's opening comment says what the key-driven part looks at, so it should mention where a kicked turn leaves the piece. All the fixture helpers I need, Block, Place and Keys, exist already, and no production code has to change. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises turning a piece at two levels. TryRotate is called directly to see whether a rotation
  * fits and which column it ends in, while UpdateActivePiece is driven with keys to see which turn
- * is tried first and what gets counted. TryRotate changes the column itself but leaves Rotation to
- * its caller.
+ * is tried first, what gets counted and where a kicked turn leaves the piece. TryRotate changes
+ * the column itself but leaves Rotation to its caller.
  */
 #include "tests/support/game_fixture.h"
 #include "pieces/active_piece.h"
@@ -21,6 +21,7 @@
     uint8_t newRotation;
     bool fits;
     int16_t columnAfter;
+    int secondRow = -1, secondColumn = -1;  // another block, -1: none
 };
 
 TEST_F(RotationTest, KicksOneColumnOnlyWhenTheFirstBlockedCellIsOffTheMiddle) {
@@ -33,11 +34,18 @@
         {"L kicked left off the right wall", PieceType::L, 3, 9, 3, -1, -1, 2, true, 8},
         {"L boxed in at the right wall", PieceType::L, 3, 9, 3, 1, 8, 2, false, 9},
         {"T turns in place", PieceType::T, 0, 4, 3, -1, -1, 3, true, 4},
+        // Away from the walls. J's rotation 1 takes columns 5 and 6 of row 3, and L's rotation 2
+        // takes column 4 of row 1.
+        {"J turns in place beside a block", PieceType::J, 0, 4, 3, 3, 4, 1, true, 4},
+        {"J kicked left off a block", PieceType::J, 0, 4, 3, 3, 6, 1, true, 3},
+        {"J between two blocks", PieceType::J, 0, 4, 3, 3, 6, 1, false, 4, 3, 4},
+        {"L kicked right off a block", PieceType::L, 1, 4, 3, 1, 4, 2, true, 5},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetPlayfield(Playfields[0]);
         if (c.blockRow >= 0) Block(c.blockRow, c.blockColumn);
+        if (c.secondRow >= 0) Block(c.secondRow, c.secondColumn);
         Place(c.type, c.rotation, c.column, c.row);
         const int32_t y = P().PieceY;
         EXPECT_EQ(TryRotate(P(), c.newRotation), c.fits);
@@ -85,7 +93,48 @@
     Keys(KeyBits::A | KeyBits::S);
     UpdateActivePiece(P());
     EXPECT_EQ(P().Rotation, 3);
+    EXPECT_EQ(P().PieceX, 4);  // the refused kicks leave the column alone
     EXPECT_EQ(P().RotationCount, 1);
+}
+
+struct KeyKickCase {
+    const char* name;
+    uint8_t key, type, rotation;
+    int blockRow, blockColumn;
+    uint8_t rotationAfter;
+    int16_t columnAfter;
+};
+
+TEST_F(RotationTest, EachTurnKeyStoresAKickedTurnAndCountsItOnce) {
+    // The piece starts at column 4, row 3. The block stops the turn in place but leaves room for
+    // the kick away from it.
+    const KeyKickCase cases[] = {
+        {"A, J kicked left", KeyBits::A, PieceType::J, 0, 3, 6, 1, 3},
+        {"D, J kicked left", KeyBits::D, PieceType::J, 0, 3, 6, 1, 3},
+        {"S, J kicked left", KeyBits::S, PieceType::J, 2, 3, 6, 1, 3},
+        {"A, L kicked right", KeyBits::A, PieceType::L, 1, 1, 4, 2, 5},
+        {"D, L kicked right", KeyBits::D, PieceType::L, 1, 1, 4, 2, 5},
+        {"S, L kicked right", KeyBits::S, PieceType::L, 3, 1, 4, 2, 5},
+    };
+    for (const KeyKickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlayfield(Playfields[0]);
+        Block(c.blockRow, c.blockColumn);
+        Place(c.type, c.rotation, 4, 3);
+        P().Phase = GamePhase::Active;
+        P().LockTimer = 30;
+        P().RotationCount = 0;
+        Keys(0);  // makes the key a fresh press in every case
+        // The second frame only holds the key, so it must change nothing more.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Keys(c.key);
+            UpdateActivePiece(P());
+            EXPECT_EQ(P().Rotation, c.rotationAfter);
+            EXPECT_EQ(P().PieceX, c.columnAfter);
+            EXPECT_EQ(P().RotationCount, 1);
+        }
+    }
 }
 
 }  // namespace
